When the levels page has to repaint and one of the settings behind its level swatches cannot be read, the swatch handler reports WM_PAINT as handled but leaves the page's update region invalid. Windows then keeps sending WM_PAINT, which wastes processor time for as long as the read fails. Such a repaint should finish once, with the answer still 1 as now.

PG_ChannelSwatchPaint has two places where a failed ReadColourNumber ends the handler with a bare return 1. The first covers CLRP_SET_LEVELS_ON and CLRP_SET_CHANNEL, the second the three row values of the chosen channel. Both come before coloured is set, so the drawing is still ahead and BeginPaint has probably not run by then. For a refresh or a WM_DRAWITEM this is harmless, because neither depends on the page's update region. For the page's WM_PAINT it is not: an item handler's answer is the dialog procedure's result, and a nonzero result tells the dialog manager that the message was dealt with. Nobody validates the region, so the system produces WM_PAINT again.

Take a WM_PAINT with levelsOn 1, permission 1 and channel 2, where the value for row 1 cannot be read. Today the loop stores row 0, fails on row 1 and returns 1 with the region still invalid, so the same message comes back and fails in the same way. With the new lines the same failure goes through FailSwatchPaint with fPaint TRUE. It runs BeginPaint and EndPaint on the page and then returns 1, so this repaint is finished. If the message is PG_MSG_REFRESH instead, fPaint is FALSE, no paint cycle runs and the answer is 1 as before.

Answering 0 for a failed WM_PAINT would also let the dialog manager validate the page, but it would lose the distinction the handler promises: 1 means the settings could not be read. Moving BeginPaint ahead of the reads is another option, but then each early return would need a matching EndPaint, and the paint cycle would stay open while settings are fetched. Drawing white swatches on failure would present an unreadable state as if the levels were simply off. I prefer to keep the answer and the lack of drawing, and add only the missing validation. Since both failures need the same steps, one small helper next to the other painting helpers keeps them from drifting apart.

The empty cycle must be limited to WM_PAINT, because BeginPaint during a refresh or WM_DRAWITEM would validate a region that a later WM_PAINT still has to serve. The existing paint flag already tells these cases apart, so I pass it on. One consequence is that the swatches are not retried on their own after a failure. They get another chance at the next refresh, activation or invalidation, which is reasonable for a setting that is unlikely to become readable between two paint messages.

A test should invalidate the page, make the channel unreadable, send WM_PAINT and expect the answer 1 together with an empty update region. A second case should let the levels and channel be read but fail on a row value, since that is the other exit. A refresh with the same unreadable setting should still answer 1 and leave a pending update region in place.

@@ -456,6 +456,20 @@
   DeleteDC(memory);
 }
 
+// The level area's answer when a setting it needs cannot be read: 1, with nothing drawn.
+INT_PTR FailSwatchPaint(HWND hPage, BOOL fPaint) {
+  // The answer 1 keeps the dialog manager from handling the message, so nobody else validates the
+  // page. An empty paint cycle does it here, or Windows would send WM_PAINT again and again while
+  // the setting stays unreadable. Other messages must not validate the page, because a WM_PAINT
+  // may still be due for it.
+  if (fPaint) {
+    PAINTSTRUCT ps{};
+    BeginPaint(hPage, &ps);
+    EndPaint(hPage, &ps);
+  }
+  return 1;
+}
+
 }  // namespace
 
 const WndInfo CLRP_PageInfo = ColourInfo(kClrColourItems, kClrPageHelpTopic);
@@ -661,7 +675,7 @@
     DWORD channel = 0;
     DWORD permission = 0;
     if (!ReadColourNumber(pContext, CLRP_SET_LEVELS_ON, &levelsOn) || !ReadColourNumber(pContext, CLRP_SET_CHANNEL, &channel))
-      return 1;
+      return FailSwatchPaint(page, paint);
     channel &= 0xFF;
     // Permission starts at 0, so the swatches stay white unless the context grants it.
     PG_GetContextPermission(pContext, &permission);
@@ -670,7 +684,8 @@
     if (levelsOn != 0 && permission != 0 && channel < CLRP_CHANNELS) {
       colours = CLRP_ChannelRowColours[channel];
       for (INT row = 0; row < CLRP_LEVEL_ROWS; ++row)
-        if (!ReadColourNumber(pContext, CLRP_ChannelRowSettings[channel][row], &rows[row])) return 1;
+        if (!ReadColourNumber(pContext, CLRP_ChannelRowSettings[channel][row], &rows[row]))
+          return FailSwatchPaint(page, paint);
       coloured = TRUE;
     }
   }
